The zone comparison with isodate checks only the instant that xml_parse_time returns. xml_parse_time2 also hands back the date and clock fields as written, before the zone is applied, and a reader that shifted those fields would still pass that comparison. Please have the tests check both the instant and the fields from xml_parse_time2, including offsets that move the date across a year end.

ZonesAgreeWithIsodate has Python print one number per text, the timestamp, and compares it with what xml_parse_time returns. That covers the offset arithmetic but says nothing about the broken-down fields. The header promises more for xml_parse_time2: it returns the instant with the zone applied, while tm receives the fields as read, before the zone is applied. A reader that wrote the shifted clock into tm would break that promise, and this comparison would not notice.

The text "2024-12-31T23:00:00-03:30" shows the gap. Its instant is 02:30 on 1 January 2025 in universal time, so Python prints 1735698600 and the present check is satisfied by that number alone. If tm came back as 2025-01-01T02:30:00, the check would still pass. With the clock printed as well, the row becomes 1735698600 followed by 2024-12-31T23:00:00, and the shifted fields fail. Likewise, "2025-06-30T22:15:00+14:00" must keep 22:15 in tm although its instant is at 08:15 universal time.

I extend the isodate comparison because Python's datetime already separates the two values: timestamp() applies the offset and strftime() prints the clock as written. Formatting tm with the same strftime pattern gives a string to compare directly, with no conversion of year and month offsets. The existing xml_parse_time check stays, and xml_parse_time2 is held to the same instant. The script body now needs two statements, so the loop body moves onto indented lines. Each row then has two words without blanks, which stream extraction splits; if a row is missing, both strings stay empty and the comparisons fail, so the comment there has to speak of words instead of numbers.

I also want a literal table that needs no Python child and pins the raw struct tm values, where the year counts from 1900 and the month from 0. For "2024-12-31T23:00:00-03:30" it expects 1735689600 + 2 * 3600 + 1800 and the fields 124, 11, 31, 23, 0, 0. The opposite direction matters too: "2025-01-01T00:30:00+02:00" lies in 2024 in universal time, but its fields must stay on 1 January 2025. A text with Z, one without a zone and one with a fraction share the same clock fields, which shows that neither the zone nor the fraction leaks into them.

For failures I check only the return value. The header gives -1 for a text with fewer than the six fields, so "2025-03-04T09:05" qualifies, and so does the duration "P1D", which is text of another form. It does not say what tm holds after a failure, so I make no claim about that. I also leave an out-of-range day out of the table, because whether tm keeps the written day or a normalised one would still have to be checked in the reader.

@@ -116,6 +116,32 @@
     EXPECT_EQ(xml_parse_date("2025-03-04", &tm, &relative), -1);
 }
 
+TEST(XmlDateTime, FieldsStayAsWritten)
+{
+    // xml_parse_time2 gives the instant with the zone applied and the fields without it. The last
+    // two rows lie in another year in universal time than on the clock as written.
+    struct Case {
+        const char* text;
+        time_t instant;
+        Counts fields;
+    } cases[] = {
+        {"2025-03-04T09:05:07Z", 1741079107, {125, 2, 4, 9, 5, 7}},
+        {"2025-03-04T09:05:07", 1741079107, {125, 2, 4, 9, 5, 7}},
+        {"2025-03-04T09:05:07.123+01:00", 1741079107 - 3600, {125, 2, 4, 9, 5, 7}},
+        {"2024-12-31T23:00:00-03:30", 1735689600 + 2 * 3600 + 1800, {124, 11, 31, 23, 0, 0}},
+        {"2025-01-01T00:30:00+02:00", 1735689600 + 1800 - 7200, {125, 0, 1, 0, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        struct tm tm = {};
+        EXPECT_EQ(xml_parse_time2(c.text, &tm), c.instant);
+        EXPECT_EQ(counts_of(tm), c.fields);
+    }
+    struct tm tm = {};
+    EXPECT_EQ(xml_parse_time2("2025-03-04T09:05", &tm), -1);
+    EXPECT_EQ(xml_parse_time2("P1D", &tm), -1);
+}
+
 std::string sum_of(const std::string& start, const std::string& duration)
 {
     struct tm s = {}, d = {}, r = {};
@@ -203,16 +229,23 @@
     std::string script = "import isodate\nfor s in [";
     for (const std::string& s : texts)
         script += "'" + s + "',";
-    script += "]: print(int(isodate.parse_datetime(s).timestamp()))\n";
+    script += "]:\n    t = isodate.parse_datetime(s)\n"
+              "    print(int(t.timestamp()), t.strftime('%Y-%m-%dT%H:%M:%S'))\n";
     auto r = zektest::run_program({"/usr/bin/python3", "-c", script}, {{"TZ", "UTC"}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     for (const std::string& s : texts) {
-        // Declared afresh for each text, so if Python printed too few numbers it stays empty and
-        // the comparison fails.
-        std::string expected;
-        in >> expected;
-        EXPECT_EQ(std::to_string(xml_parse_time(s.c_str())), expected) << s;
+        // Declared afresh for each text, so if Python printed too few words they stay empty and
+        // the comparisons fail.
+        std::string instant, clock;
+        in >> instant >> clock;
+        EXPECT_EQ(std::to_string(xml_parse_time(s.c_str())), instant) << s;
+        // Python prints the clock as written, which is what the fields must hold.
+        struct tm tm = {};
+        EXPECT_EQ(std::to_string(xml_parse_time2(s.c_str(), &tm)), instant) << s;
+        char text[64];
+        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+        EXPECT_EQ(std::string(text), clock) << s;
     }
 }
 
